The record tests for the logical data files mostly count records or check that a read succeeds. After a cancelled transaction is reset, only the record counts are compared. After an accepted change, the stored length is not checked, so a stale tail would pass. Two data files sharing one data set are never tested with records in both.

Please make these tests compare whole stored bodies after a reset, a change, a refused delete and a close with reopen. Also cover records in a shared data set, and a longer random mix of stores, changes and deletes. No existing check may be lost.

The tests around stored records answer the question "did the call succeed" better than the question "is the right data there". The flush and reset test stores "egy" and "ketto", cancels a transaction that deletes one record and adds another, and then compares only rec_num in both data sets. That number sits in the information record of the data set, and it says nothing about which record came back or what it holds.

The change and delete test has a sharper gap. After the accepted change it reads the record into back and runs memcmp over nb2.size() bytes, without looking at CurrSize. The refused change just before it does compare CurrSize with nb.size(), so the omission looks like an oversight and not a decision.

The numbers show why this matters. The body of "új szöveg" is 16 bytes and the body of "harmadik" is 13. Suppose a faulty store wrote the 13 new bytes but left the stored length at 16, so that three old bytes stayed behind. Under the present lines memcmp compares 13 bytes, finds them equal, and the test passes. If the whole stored body is compared as a vector, 16 elements stand against 13 and the check fails.

The first change, from 10 to 16 bytes, is not read back at once either. Its result only becomes visible through the later refused change, whose message is "a refused change stores nothing". A failure of the first change would therefore be reported under the wrong heading. The refused delete is weaker still, because the "still there" check accepts any body at all.

I want one way to say "this reference names exactly this body" and to use it everywhere. A fixture helper, ExpectStored, reads the record through ReadDbRec, compares the full body including its length, compares the reference in the handle with the one asked for, and frees the buffer. Its counterpart, ExpectGone, expects INV_REC_NUM and an empty handle. A third helper, RecNum, returns the count of the data set behind a data file and gives an impossible number instead of dereferencing null when the data set cannot be opened.

There is a ready ReadRec in the shared test header, which goes straight to it_read_vrec. I prefer ReadDbRec here, because these tests are about handles and because that is the path the replaced checks already take. Using ReadRec would quietly move some of them down a layer.

Since the helpers are called from many places, a bare failure line inside them would not say which step went wrong. ExpectStored and ExpectGone each take a short text that goes into the failure message. An ASSERT inside a helper only leaves the helper and not the test, which is acceptable: the later checks still run and add their own messages, and no buffer is held at that point.

The code that puts a larger packet under a handle is written out in the change test today. A random test needs the same steps, so I move them into SwapBody. The order has to survive the move: the 30 header bytes are copied before FreeMemRec releases the old record, and SetMemRec comes last. Replace and Remove then wrap a complete read, change or delete, and release, for tests that do not care about the handle itself.

For the cancelled transaction I can pin down both sides. Inside it, the deleted record must read as gone and "harom" must read back in full. After the reset it must be the other way round: "egy" and "ketto" are back with their bodies, and the reference of "harom" names nothing. A reset that restored the count of 1 but left stale table entries or stale cached blocks would pass today, and it would fail then. After the close I also open the data sets again and read both bodies, so the files themselves are shown to hold them.

DF_A and DF_B live in the same data set, and that deserves records of its own. I store one record in each and one in DF_C, and expect counts of 2, 2 and 1, with different record numbers for the two that share. Then I close data set 3 alone. The record in DF_C must still read without opening anything, and the next read of DF_A must open data set 3 again, which takes phis_file_no from 1 to 2. Deleting the record of DF_B must leave the one in DF_A untouched.

I do not check what happens when a record number from DF_A is asked for under DF_B. It is probably refused, but which error code comes back would still have to be checked, and a guess does not belong in a test. For the same reason the random test never reads an old reference after a deletion: its entry may have been taken by a newer record, and then the result depends on the unique number.

Fixed cases only cover the sequences I think of, so I add a comparison with a plain model: a vector of references and bodies. Six rounds of 40 steps each store, replace or delete a record at random, with texts of 0 to 199 bytes. When the model is empty a step always stores. Each round compares every record, closes and reopens the data sets, and compares every record and both counts again. At the end the independent checker looks at both files.

The generator has a fixed seed, and I draw the length and the letter in separate statements, because the order in which constructor arguments are evaluated is not specified. That keeps the sequence the same with any compiler, so a failure can be repeated. I keep the texts short and run the checker once per file at the end, so that the test stays quick.

A new data set also gets a small addition: both counts are 0 and record 1 reads as gone. The existing file size and "--new" checks look at the file from outside, and this looks at it through the library. It has to come after the phis_file_no check, because the lookup opens the data sets. No existing expectation is weakened by any of this: the length and byte comparisons for the refused change are both contained in the vector comparison, and the INV_REC_NUM check after the delete moves into ExpectGone unchanged.

@@ -92,6 +92,58 @@
     EXPECT_EQ(0, it_write_vrec_id(FileNo(df), &id, uint16_t(body.size()), body.data(), nullptr, nullptr));
     return id;
   }
+  // The number of records in the data set that holds the data file.
+  uint32_t RecNum(uint8_t df) {
+    pvar_file_param f = it_get_vfile(FileNo(df));
+    return f ? uint32_t(f->xref_info.rec_num) : 0xFFFFFFFFu;
+  }
+  // Puts a packet with the given body under the handle in place of its old one. The 30 header bytes
+  // must be copied before FreeMemRec releases the old record; SetMemRec then hands the new packet
+  // to mr.
+  void SwapBody(PMemRec mr, const std::vector<uint8_t>& body) {
+    PDbRec dr = static_cast<PDbRec>(static_cast<void*>(_AllocPacket(30 + body.size())));
+    ASSERT_TRUE(dr);
+    memcpy(dr, mr->DbRec, 30);
+    memcpy(REC_ADDR(dr), body.data(), body.size());
+    dr->CurrSize = uint16_t(body.size());
+    FreeMemRec(mr);
+    SetMemRec(mr, dr);
+  }
+  // Changes and deletes a stored record through a handle of its own.
+  void Replace(const TDref& id, const std::vector<uint8_t>& body) {
+    TMemRec mr;
+    TDref ref = id;
+    ASSERT_EQ(0, ReadDbRec(&mr, &ref));
+    SwapBody(&mr, body);
+    EXPECT_EQ(0, ChangeDbRec(&mr));
+    FreeMemRec(&mr);
+  }
+  void Remove(const TDref& id) {
+    TMemRec mr;
+    TDref ref = id;
+    ASSERT_EQ(0, ReadDbRec(&mr, &ref));
+    EXPECT_EQ(0, DelDbRec(&mr));
+    FreeMemRec(&mr);
+  }
+  // The reference names a record with exactly this body: the length counts, not just the bytes.
+  void ExpectStored(const TDref& id, const std::vector<uint8_t>& body, const char* when) {
+    TMemRec mr;
+    TDref ref = id;
+    ASSERT_EQ(0, ReadDbRec(&mr, &ref)) << when;
+    ASSERT_TRUE(mr.DbRec) << when;
+    const uint8_t* at = REC_ADDR(mr.DbRec);
+    EXPECT_EQ(body, std::vector<uint8_t>(at, at + mr.DbRec->CurrSize)) << when;
+    ref = id;
+    EXPECT_TRUE(DREFEQ(&mr.DbRec->Dref, &ref)) << when;
+    FreeMemRec(&mr);
+  }
+  // The reference names no record, and the failed read leaves no buffer in the handle.
+  void ExpectGone(const TDref& id, const char* when) {
+    TMemRec mr;
+    TDref ref = id;
+    EXPECT_EQ(INV_REC_NUM, ReadDbRec(&mr, &ref)) << when;
+    EXPECT_EQ(nullptr, mr.DbRec) << when;
+  }
 
   std::unique_ptr<TDbaseInfo> desc_;
   PDbaseInfo saved_ = nullptr;
@@ -107,6 +159,11 @@
     EXPECT_EQ(0, RunChecker(Path(ds), "--new")) << ds;
   }
   EXPECT_EQ(PacketVrecAlloc, it_vrec_alloc);
+  // Seen through the library, which opens the data sets for it.
+  for (unsigned df : {DF_A, DF_C}) {
+    EXPECT_EQ(0u, RecNum(uint8_t(df))) << df;
+    ExpectGone(Ref(1, uint8_t(df), 1), "nothing is stored yet");
+  }
 }
 
 // A new data set that cannot be closed (its cut fails: ftruncate is refused in a child process)
@@ -179,6 +236,34 @@
   EXPECT_EQ(0, FileNo(DF_C)) << "registration starts at 0 again";
 }
 
+TEST_F(LogDatTest, DataFilesOfOneDataSetKeepTheirOwnRecords) {
+  ASSERT_EQ(0, DbDatCreate());
+  const std::vector<uint8_t> in_a = Body("alma"), in_b = Body("birsalma"), in_c = Body("cseresznye");
+  TDref a = Store(DF_A, in_a);
+  TDref b = Store(DF_B, in_b);
+  TDref c = Store(DF_C, in_c);
+  // DF_A and DF_B take their record numbers from the one table of data set 3.
+  EXPECT_NE(uint32_t(a.RecId.RecNo), uint32_t(b.RecId.RecNo));
+  EXPECT_EQ(2u, RecNum(DF_A));
+  EXPECT_EQ(2u, RecNum(DF_B));
+  EXPECT_EQ(1u, RecNum(DF_C));
+  ExpectStored(a, in_a, "just stored");
+  ExpectStored(b, in_b, "just stored");
+
+  // Closing data set 3 saves its records; the next read of one of them opens it again.
+  ASSERT_EQ(0, it_close_dset(3));
+  ExpectStored(c, in_c, "the other data set stays open");
+  EXPECT_EQ(1, phis_file_no);
+  ExpectStored(a, in_a, "after the data set was closed");
+  EXPECT_EQ(2, phis_file_no);
+  ExpectStored(b, in_b, "after the data set was closed");
+
+  Remove(b);
+  ExpectGone(b, "deleted");
+  ExpectStored(a, in_a, "its neighbour was deleted");
+  EXPECT_EQ(1u, RecNum(DF_A));
+}
+
 TEST_F(LogDatTest, OpenFailureLeavesTheDataSetClosed) {
   ASSERT_EQ(0, DbDatOpen());  // no files yet
   uint8_t no;
@@ -214,7 +299,7 @@
 TEST_F(LogDatTest, FlushAndResetVisitEveryOpenDataSet) {
   ASSERT_EQ(0, DbDatCreate());
   TDref a = Store(DF_A, Body("egy"));
-  Store(DF_C, Body("ketto"));
+  TDref c = Store(DF_C, Body("ketto"));
   ASSERT_EQ(0, it_flush_dbfiles());
   EXPECT_EQ(0, RunChecker(Path("elso"), "--open"));
   EXPECT_EQ(0, RunChecker(Path("masodik"), "--open"));
@@ -223,15 +308,24 @@
   ASSERT_EQ(0, fc_begin());
   TDref x = a;
   ASSERT_EQ(0, it_del_vrec(FileNo(DF_A), &x, false));
-  Store(DF_C, Body("harom"));
+  TDref h = Store(DF_C, Body("harom"));
+  ExpectGone(a, "deleted inside the transaction");
+  ExpectStored(h, Body("harom"), "stored inside the transaction");
   fc_cancel();
   fc_end();
   ASSERT_EQ(0, it_reset_dbfiles());
-  EXPECT_EQ(1u, uint32_t(it_get_vfile(FileNo(DF_A))->xref_info.rec_num));
-  EXPECT_EQ(1u, uint32_t(it_get_vfile(FileNo(DF_C))->xref_info.rec_num));
+  EXPECT_EQ(1u, RecNum(DF_A));
+  EXPECT_EQ(1u, RecNum(DF_C));
+  // The right count is not enough: the old records must be back and the new one gone.
+  ExpectStored(a, Body("egy"), "its delete was cancelled");
+  ExpectStored(c, Body("ketto"), "not touched by the transaction");
+  ExpectGone(h, "its store was cancelled");
   ASSERT_EQ(0, it_close_log_dat());
   EXPECT_EQ(0, RunChecker(Path("elso"), ""));
   EXPECT_EQ(0, RunChecker(Path("masodik"), ""));
+  ASSERT_EQ(0, DbDatOpen());
+  ExpectStored(a, Body("egy"), "after the reopen");
+  ExpectStored(c, Body("ketto"), "after the reopen");
 }
 
 // Leaves a recognisable pattern in every buffer, as a reused packet would.
@@ -318,16 +412,10 @@
 
   // Without index upkeep installed, the change goes through.
   std::vector<uint8_t> nb = Body("új szöveg");
-  // The body grows from 10 to 16 bytes, so it gets a packet of its own. The 30 header bytes must
-  // be copied before FreeMemRec releases the old record; SetMemRec then hands the new packet to
-  // mr.
-  PDbRec grown = static_cast<PDbRec>(static_cast<void*>(_AllocPacket(30 + nb.size())));
-  memcpy(grown, mr.DbRec, 30);
-  memcpy(REC_ADDR(grown), nb.data(), nb.size());
-  grown->CurrSize = uint16_t(nb.size());
-  FreeMemRec(&mr);
-  SetMemRec(&mr, grown);
+  // The body grows from 10 to 16 bytes, so it gets a packet of its own.
+  SwapBody(&mr, nb);
   ASSERT_EQ(0, ChangeDbRec(&mr));
+  ExpectStored(id, nb, "changed without index upkeep");
 
   ModRecIdxHook = CountingModIdx;
   g_mod_calls = 0;
@@ -342,30 +430,73 @@
   EXPECT_EQ(1, g_mod_calls);
   EXPECT_EQ("új szöveg", g_old_text);
   EXPECT_EQ("harmadik", g_new_text);
-  TMemRec back;
-  ASSERT_EQ(0, ReadDbRec(&back, &id));
-  EXPECT_EQ(nb.size(), size_t(back.DbRec->CurrSize)) << "a refused change stores nothing";
-  EXPECT_EQ(0, memcmp(REC_ADDR(back.DbRec), nb.data(), nb.size()));
-  FreeMemRec(&back);
+  ExpectStored(id, nb, "a refused change stores nothing");
   g_mod_result = 0;
   ASSERT_EQ(0, ChangeDbRec(&mr));
-  ASSERT_EQ(0, ReadDbRec(&back, &id));
-  EXPECT_EQ(0, memcmp(REC_ADDR(back.DbRec), nb2.data(), nb2.size()));
-  FreeMemRec(&back);
+  // The body shrinks from 16 to 13 bytes; no tail of the old one may stay behind.
+  ExpectStored(id, nb2, "the hook agreed to the change");
 
   DelRecIdxHook = RefusingDelIdx;
   g_del_result = 86;
   EXPECT_EQ(86, DelDbRec(&mr));
-  ASSERT_EQ(0, ReadDbRec(&back, &id)) << "still there";
-  FreeMemRec(&back);
+  ExpectStored(id, nb2, "a refused delete keeps the record");
+  EXPECT_EQ(1u, RecNum(DF_A));
   g_del_result = 0;
   ASSERT_EQ(0, DelDbRec(&mr));
-  EXPECT_EQ(INV_REC_NUM, ReadDbRec(&back, &id));
+  ExpectGone(id, "the hook agreed to the delete");
+  EXPECT_EQ(0u, RecNum(DF_A));
   // Deleting the stored record does not release the handle's buffer; that remains the caller's
   // job.
   FreeMemRec(&mr);
   ASSERT_EQ(0, it_close_log_dat());
   EXPECT_EQ(0, RunChecker(Path("elso"), ""));
+}
+
+// Many random stores, changes and deletes in all three data files against a plain model: every
+// record has the model's body before and after each close, and the counts agree.
+TEST_F(LogDatTest, RecordsMatchAModelAcrossReopens) {
+  ASSERT_EQ(0, DbDatCreate());
+  struct Kept {
+    TDref id;
+    std::vector<uint8_t> body;
+  };
+  std::vector<Kept> model;
+  std::mt19937 rng(47);
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    for (int k = 0; k < 40; k++) {
+      // Drawn one by one, so that the sequence does not depend on the order of evaluation.
+      const size_t len = rng() % 200;
+      const char letter = char('a' + rng() % 26);
+      const unsigned what = rng() % 4;
+      const std::vector<uint8_t> body = Body(std::string(len, letter));
+      if (model.empty() || what < 2) {
+        TDref id = Store(uint8_t(DF_A + rng() % 3), body);
+        model.push_back({id, body});
+        continue;
+      }
+      const size_t at = rng() % model.size();
+      if (what == 2) {
+        Replace(model[at].id, body);
+        model[at].body = body;
+      } else {
+        Remove(model[at].id);
+        model.erase(model.begin() + std::ptrdiff_t(at));
+      }
+    }
+    for (const Kept& r : model) ExpectStored(r.id, r.body, "before the close");
+    ASSERT_EQ(0, it_close_log_dat());
+    ASSERT_EQ(0, DbDatOpen());
+    uint32_t in_first = 0, in_second = 0;
+    for (const Kept& r : model) {
+      ExpectStored(r.id, r.body, "after the reopen");
+      (_dref_file(&r.id) == DF_C ? in_second : in_first)++;
+    }
+    EXPECT_EQ(in_first, RecNum(DF_A));
+    EXPECT_EQ(in_second, RecNum(DF_C));
+  }
+  ASSERT_EQ(0, it_close_log_dat());
+  for (const char* ds : {"elso", "masodik"}) EXPECT_EQ(0, RunChecker(Path(ds), "")) << ds;
 }
 
 TEST(DinMemTest, GrowsInStepsOf2000) {
